The storno and credit invoice tests finish a working copy only while its original is still unmarked. If the original is marked as cancelled or credited before the copy is finished, the finish should be refused with HibaMarKeszult and leave everything as it was, but these tests do not check that. Please cover it for both kinds, including that no serial is lost, because a gap in invoice numbers is hard to repair.

In the storno test and the credit test, the working copy goes straight to a successful `SzlaFinish`. At that moment the original's flag is still clear: the storno test checks `StornoKeszult` as 0 just before it. `SzlaFinish` is also documented to return `HibaMarKeszult` when the original was marked in the meantime, and to leave everything as it was on any failure. Neither test reaches that outcome, so a finish that ignored the mark would still pass both of them and could issue a second cancelling invoice for the same original.

The situation arises when another workstation marks the original between the creation of the copy and its finish. I don't want to reproduce that with threads, because the creation routine refuses a second copy, so a race through the public calls would not reliably get there. Setting the flag directly in `SzlaKimentSzamlaFej` gives the same state every time. I set the flag that belongs to the kind of copy: `StornoKeszult` for the storno and `JovairoKeszult` for the credit. I leave out mixed pairs, such as a storno copy whose original has been credited, to keep each case to its own kind.

Both tests need the same steps, so they belong in one fixture method that takes the flag column, the original and the copy. It remembers the next serial of 2026, sets the flag, finishes the copy and expects `HibaMarKeszult` both as the code and in the `NERROR` row. It then checks that the next serial is unchanged, that no issued header exists for the copy, and that the working header and its two items are still there. The item count is 2 because `kiadott()` issues an invoice with two items and the copy takes them over.

The method clears the flag before it returns. This matters for the checks that follow: the storno test goes on to expect that the finish itself sets `StornoKeszult` to 1, and a flag left over from the setup would make that check meaningless. Clearing it also lets the same copy be finished for real, which shows that a refused copy can still be used. The existing expectations, such as the gross sum of -12700 for the storno, therefore stay as they are.

Take the storno copy as an example. Today its single finish returns 0. With the new lines, the first finish meets `StornoKeszult` 1 and must return `HibaMarKeszult`, which is 33012, while the next serial stays at 2. The second finish meets 0, returns 0, and the issued storno must carry `SzamlaSorszam` 2. The credit copy goes through the same sequence with `JovairoKeszult` and also ends with serial 2. Checking the serial after the successful finish makes it plain that the refusal did not use up a number. Only the tests change, and the routines should already meet these expectations, since their documentation promises exactly this.

@@ -116,6 +116,31 @@
         // method that returns the id.
         EXPECT_EQ(Szla::SzlaFinish(conn, id).code, 0);
         return id;
+    }
+    // Finishes the working storno or credit invoice of an invoice made by kiadott() while the
+    // original is already marked, as if another workstation had marked it meanwhile. The mark is
+    // taken off again, so the test can go on and finish the same copy.
+    void expectRefusedWhileMarked(const char *flag, int eredeti, int masolat)
+    {
+        SCOPED_TRACE(flag);
+        auto mark = [&](int value) {
+            runTestSql(conn,
+                       str("UPDATE SzlaKimentSzamlaFej SET %1 = %2 WHERE SzamlaID = ?")
+                           .arg(QLatin1String(flag))
+                           .arg(value),
+                       {eredeti});
+        };
+        const int sorszam = kovetkezo(2026);
+        mark(1);
+        const RoutineResult r = Szla::SzlaFinish(conn, masolat);
+        EXPECT_EQ(r.code, Szla::HibaMarKeszult);
+        EXPECT_EQ(r.rows.value(0, QStringLiteral("NERROR")).toInt(), Szla::HibaMarKeszult);
+        EXPECT_EQ(kovetkezo(2026), sorszam);
+        EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzlaKimentSzamlaFej WHERE SzamlaID = ?"), {masolat}), 0);
+        // The copy stays in the working tables with the two items it took from the original.
+        EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzlaSzamlaFej WHERE SzamlaID = ?"), {masolat}), 1);
+        EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzlaSzamlaTetel WHERE SzamlaID = ?"), {masolat}), 2);
+        mark(0);
     }
     QSqlDatabase second(const QString &name)
     {
@@ -290,9 +315,13 @@
     // tells whether it took effect.
     EXPECT_EQ(kiment("StornoKeszult", eredeti).toInt(), 0);
 
+    expectRefusedWhileMarked("StornoKeszult", eredeti, storno);
+
     // The finish marks the original by itself: StornoKeszult is checked as 1 below before the
     // marking routine is called again. That later call changes nothing.
     ASSERT_EQ(Szla::SzlaFinish(conn, storno).code, 0);
+    // The original has serial 1, and the refused finish used up no number.
+    EXPECT_EQ(kiment("SzamlaSorszam", storno).toInt(), 2);
     EXPECT_EQ(sum("Brutto", storno), money("-12700"));
     EXPECT_EQ(kiment("StornoSzamla", storno).toInt(), 1);
     EXPECT_EQ(kiment("EredetiSzamla", storno).toInt(), eredeti);
@@ -323,7 +352,9 @@
                                       {jovairo})),
                   QDate(2026, 5, 4))
             << column;
+    expectRefusedWhileMarked("JovairoKeszult", eredeti, jovairo);
     ASSERT_EQ(Szla::SzlaFinish(conn, jovairo).code, 0);
+    EXPECT_EQ(kiment("SzamlaSorszam", jovairo).toInt(), 2);
     EXPECT_EQ(kiment("JovairoSzamla", jovairo).toInt(), 1);
     // A credit points to its original through JovairoEredetiSzamla, and EredetiSzamla stays null.
     // A storno uses EredetiSzamla, so the two kinds of link must not be mixed.
